The debug-communications tests cover reads of a running core far better than writes. A refused write is checked only in the 32-bit width. No test covers a write that faults, a write after the channel is given up, a write with the channel switched off, or a handler write of several items. After a channel is given up, the next run is checked only by a flag, not by an access that succeeds. Please cover these write cases for 8, 16 and 32 bits, and show that the next run really reads and writes through a handler that answers.

The driver reaches the memory of a running ARM9 core only through a handler program on the target. Reads and writes are separate operations there: the driver declares `DccRead` for a number of bytes and `DccWrite` for one item. A mistake in the write path can therefore exist while each read test passes. The present write checks cover little beyond writes that succeed.

The read-only handler test shows the gap most clearly. It ends with one `driver.Write32` of four bytes at 0x1000 and expects 10. An 8-bit or 16-bit write to the same handler is not asked for, so a driver that refused only the 32-bit width would pass. The new lines ask for widths 1, 2 and 4 at 0x1000 and expect 10 each time.

A status of 10 says that the write was refused, but not that memory stayed as it was. After the library-call check I therefore stop the core and read four bytes at 0x1000, which must still be 0x11, 0x22, 0x33, 0x44. The value offered is 1, 2, 3, 4, so a write that slipped through in any width changes at least the first byte. The stop comes after the count of library memory calls, because the read of the halted core goes through the library and would otherwise spoil the expected zero.

The fixture has a `Read` helper that chooses the driver call by width, but no counterpart for writes. Without one, each loop over widths would need its own switch and its own `DkLocation`. I add `Write` with the same parameter order and the same default branch, so a call such as `Write(2, 0x1000, 2, value)` reads like its read twin. Calling the three driver functions by hand in each test would work too, but it would bury the expectation under set-up.

Several checks also need memory as it stands after the core stops. The test of writes in each width does this by hand: it stops, asserts the halt, reads eight bytes at 0x2000 and compares. I move that sequence into `StopAndRead` and use it there as well. The helper returns a vector, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. A failed stop or read still fails the test, and the comparison with 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0xEF is unchanged.

That same test expects three `JLINKARM_WriteBits` calls and an exact word list for its writes, one write for each width. It says nothing about a request that spans several items. Since `DccWrite` takes one item, the driver probably loops over longer requests, and an error in advancing the address or the data pointer would go unnoticed. The new test writes eight bytes, 0x21 to 0x28, in each width at 0x2010, 0x2020 and 0x2040. It then reads them back through the handler while the core runs.

I do not pin the word sequence for these longer writes. The number of fault queries and the repetition of the address word are details of how the driver groups items, and I have no firm ground for fixing them. What a caller relies on is that all eight bytes arrive in order, and the readback shows that. The bytes at each address are all different, so an item written twice or skipped changes the result. The zero library-call check confirms that neither direction bypasses the handler.

For faults, the present parameter set is about reads: its cases pair a capability byte with a read width. A write has no reply data that could carry a fault mark, so I do not add writes to that table. The new test uses capability byte 0x7F, with which the existing write test already expects a query word after each write. The simulated handler lets any access at a listed address fault, so 0x1004 in `faultAddresses` serves writes as it serves reads.

In that test a write of one item at 0x1004 must give -1 in each width, and `DccUnusable` must stay false. A write to 0x1008 must then succeed, which shows that the fault was reported once and did not stick to the next access. This depends on the handler clearing its fault report when it is asked, as the declaration of `DccCheckStatus` describes. At the end the halted core must hold 0xA1, 0xA2, 0xA3, 0xA4 at 0x1008, so the good writes are judged by memory as well as by status.

The given-up channel needs two things. The first is a write after the channel is lost. The new parameterised test lets a 32-bit read lose the channel, clears the call log and tries writes in all three widths. Each must answer 10 with no `JLINKARM_WriteDCC` and no `JLINKARM_ReadDCC` call. Clearing the log first turns the check into a plain test for emptiness instead of a comparison of totals. It runs for the handler that keeps talking, the silent one and the one that takes no words.

The second is the next run. The existing test ends with `EXPECT_FALSE(driver.DccUnusable())`, which proves only that a flag was reset. Stale synchronisation state, or a remembered answer from the failed handler, could still break the first access while that line passes. The new test stops the core, starts a handler with capability byte 0x7F and runs again. It then requires a real read of 0x11, 0x22, 0x33, 0x44 and a real write. That read also proves that the refused writes of the earlier run left no trace.

The replacement handler is installed while the core stands still, so the new run meets it from the start. Its log starts empty, so a non-empty `Received()` shows that the access went through the new handler. I keep the flag check in its own test, where the same broken handler is still attached, because resetting the flag with an unchanged handler is a separate promise.

With `--jlink_no_dcc`, the present lines try a 32-bit and an 8-bit read and expect 10 for both. I add the 16-bit read and writes in the three widths, all with the same expectation. The lines that follow already require that the handler received nothing and that the halted core shows the old bytes at 0x1000. Because the writes aim at that address, those existing checks now also prove that the writes had no effect.

All of this stays within the tests, and no present expectation is dropped. The loops name the width in their failure messages, because one test body now covers three driver functions and a bare mismatch would not tell which one broke. The point most worth confirming in a run is the -1 for a faulted write. I derive it from the read behaviour and the driver's documented statuses, where -1 is failure and 10 is busy.

@@ -47,6 +47,30 @@
         }
     }
 
+    int16_t Write(uint32_t width, uint32_t address, uint32_t count, const uint8_t* data)
+    {
+        const DkLocation location = At(0, address);
+        switch (width)
+        {
+        case 1:
+            return driver.Write8(&location, count, data);
+        case 2:
+            return driver.Write16(&location, count, data);
+        default:
+            return driver.Write32(&location, count, data);
+        }
+    }
+
+    // Stops the core and reads its memory, which the library serves once the core stands still.
+    std::vector<uint8_t> StopAndRead(uint32_t address, uint32_t count)
+    {
+        EXPECT_EQ(driver.Stop(), 0);
+        EXPECT_TRUE(driver.IsHalted());
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(Read(1, address, count, bytes.data()), 0);
+        return bytes;
+    }
+
     // The words that followed the last synchronisation, as the handler received them.
     static std::vector<uint32_t> Received() { return JLinkSim_DccReceived(); }
 
@@ -100,9 +124,10 @@
     EXPECT_EQ(LibraryMemoryCalls(), 0u) << "the running core was read through the handler only";
 
     const uint8_t value[4] = {1, 2, 3, 4};
-    const DkLocation location = At(0, 0x1000);
-    EXPECT_EQ(driver.Write32(&location, 4, value), 10);
-    EXPECT_EQ(LibraryMemoryCalls(), 0u);
+    for (const uint32_t width : {1u, 2u, 4u})
+        EXPECT_EQ(Write(width, 0x1000, width, value), 10) << "width " << width;
+    EXPECT_EQ(LibraryMemoryCalls(), 0u);
+    EXPECT_EQ(StopAndRead(0x1000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 // Writes of each width in the handler's words; what they wrote is there when the core stops.
@@ -123,12 +148,24 @@
     EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_WriteBits").size(), 3u);
     EXPECT_EQ(LibraryMemoryCalls(), 0u);
 
-    ASSERT_EQ(driver.Stop(), 0);
-    ASSERT_TRUE(driver.IsHalted());
-    uint8_t bytes[8] = {};
-    ASSERT_EQ(Read(1, 0x2000, 8, bytes), 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+    EXPECT_EQ(StopAndRead(0x2000, 8),
               (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0xEF}));
+}
+
+// A write of several items arrives whole in each width; the handler reads it back.
+TEST_F(JLinkDcc, AWriteOfSeveralItemsArrivesWhole)
+{
+    RunWithHandler(Peer(0x7F));
+    const std::vector<uint8_t> value = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    for (const uint32_t width : {1u, 2u, 4u})
+    {
+        const uint32_t address = 0x2000 + 0x10 * width;
+        EXPECT_EQ(Write(width, address, 8, value.data()), 0) << "width " << width;
+        std::vector<uint8_t> bytes(8);
+        EXPECT_EQ(Read(width, address, 8, bytes.data()), 0) << "width " << width;
+        EXPECT_EQ(bytes, value) << "width " << width;
+    }
+    EXPECT_EQ(LibraryMemoryCalls(), 0u);
 }
 
 // A handler that sends words in halves: a data word made of its two halves, a terminal character
@@ -176,6 +213,24 @@
                                          FaultCase{"FaultMarkInBytes", 0xFF, 1}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A write that faults is known by the handler's answer to the fault query: the write fails, the
+// channel stays usable and the next write arrives.
+TEST_F(JLinkDcc, AWriteFaultFailsTheWriteAndLeavesTheChannelUsable)
+{
+    JLinkSimDccPeer peer = Peer(0x7F);
+    peer.faultAddresses = {0x1004};
+    RunWithHandler(peer);
+    const uint8_t value[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (const uint32_t width : {1u, 2u, 4u})
+    {
+        EXPECT_EQ(Write(width, 0x1004, width, value), -1) << "width " << width;
+        EXPECT_FALSE(driver.DccUnusable()) << "width " << width;
+        EXPECT_EQ(Write(width, 0x1008, width, value), 0) << "width " << width;
+    }
+    EXPECT_EQ(LibraryMemoryCalls(), 0u);
+    EXPECT_EQ(StopAndRead(0x1008, 4), std::vector<uint8_t>(value, value + 4));
+}
+
 struct UnusableCase
 {
     const char* name;
@@ -207,6 +262,31 @@
     ASSERT_EQ(driver.Stop(), 0);
     ASSERT_EQ(driver.Go(false), 0);
     EXPECT_FALSE(driver.DccUnusable());
+}
+
+// Writes to a channel given up are refused with nothing sent; in the next run a handler that
+// answers serves reads and writes again.
+TEST_P(JLinkDccUnusable, WritesAreRefusedUntilTheNextRunMeetsAHandlerThatAnswers)
+{
+    RunWithHandler(GetParam().peer);
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(Read(4, 0x1000, 4, bytes), 10);
+    JLinkSim_ClearCalls();
+    const uint8_t value[4] = {1, 2, 3, 4};
+    for (const uint32_t width : {1u, 2u, 4u})
+        EXPECT_EQ(Write(width, 0x1000, width, value), 10) << "width " << width;
+    EXPECT_TRUE(JLinkSim_CallsTo("JLINKARM_WriteDCC").empty());
+    EXPECT_TRUE(JLinkSim_CallsTo("JLINKARM_ReadDCC").empty());
+    EXPECT_EQ(LibraryMemoryCalls(), 0u);
+
+    ASSERT_EQ(driver.Stop(), 0);
+    JLinkSim_SetDccPeer(Peer(0x7F));
+    ASSERT_EQ(driver.Go(false), 0);
+    ASSERT_EQ(Read(4, 0x1000, 4, bytes), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_FALSE(Received().empty()) << "the new handler served the read";
+    ASSERT_EQ(Write(4, 0x1000, 4, value), 0);
+    EXPECT_EQ(StopAndRead(0x1000, 4), std::vector<uint8_t>(value, value + 4));
 }
 
 JLinkSimDccPeer Chattering()
@@ -291,7 +371,11 @@
     RunWithHandler(Peer(0x7F), {"--jlink_no_dcc"});
     uint8_t bytes[4] = {};
     EXPECT_EQ(Read(4, 0x1000, 4, bytes), 10);
+    EXPECT_EQ(Read(2, 0x1000, 2, bytes), 10);
     EXPECT_EQ(Read(1, 0x1000, 1, bytes), 10);
+    const uint8_t value[4] = {1, 2, 3, 4};
+    for (const uint32_t width : {1u, 2u, 4u})
+        EXPECT_EQ(Write(width, 0x1000, width, value), 10) << "width " << width;
     EXPECT_TRUE(Received().empty());
     ASSERT_EQ(driver.Stop(), 0);
     ASSERT_EQ(Read(4, 0x1000, 4, bytes), 0);
